The evaluation tests check a write only at the address they expect it to reach. A write that is too wide, or that also damages a neighbouring variable, passes as long as the target reads back correctly. A refused write to a structure is judged by its return value alone. In addition, every array of the hand-built image starts at index 1, so a wrong lower bound goes unnoticed there. The tests should pin down exactly which memory a successful write changes, show that refused writes change nothing, and cover an array with other lower bounds.

The expression tests look at memory through a keyhole. After `cursor^.y` is written on the composite fixture, the test reads the DINT at offset 36. After `grid[2,1]` it reads the INT at offset 6. After the write through `ref` it reads the INT at 46. Each of these checks proves that the target holds the new value, and none of them says anything about the bytes around it.

That matters because a debugger writes into the memory of a running logic program. If the evaluator took the wrong size for a variable, the user would see the value they typed and would silently lose the one next to it. The refused write to `rec` has a similar hole: the test asserts that `Write` returns false, but a partial store before the refusal would not be noticed.

The second gap is in the hand-built image. Its comment lists `arr` as `ARRAY[1..10]` and `grid` as `ARRAY[1..2, 1..3]`, so every dimension starts at 1. An evaluator that subtracts the constant 1 instead of the declared lower bound gives the right answer for both arrays. I want an array in which neither dimension starts at 1, so that the two calculations separate.

I add `window : ARRAY[5..6, 0..1] OF INT` at offset 54. `counter` is a DINT at 50 and therefore ends at 53, which leaves 54 as the next free byte. Four INT elements take 8 bytes, up to and including 61, and that still fits the 64 bytes that `SetUp` allocates. The memory size can stay as it is, and `far` at 1000 stays outside it.

The dimension records are `{5, 6, 2}` and `{0, 1, 1}`, because one row holds two elements. The element `window[i,j]` therefore lies at 54 + ((i - 5) * 2 + j) * 2. I store the value 10 * i + j in each element, which gives 50, 51, 60 and 61. A result then tells directly which element was read, and a wrong step or bound shows up as a wrong number.

Take `window[5,0]` as an example. With the correct bounds it is element 0 at offset 54 and reads `INT#50`. With a fixed lower bound of 1 it becomes element 4 * 2 - 1 = 7 at offset 68, which is beyond the memory. For `arr[1]` both calculations give element 0, so a check on `arr` cannot tell them apart.

The table of reads also gets indices just outside the new bounds: 4 and 7 for the first dimension and 2 for the second. The expected messages name the dimension, the value and the allowed range. The index 0 is valid in the second dimension of `window`, and the read of `window[5,0]` confirms that it is accepted. The variable count in the image rises from 10 to 11, because the comment beside it requires it to match the number of records.

For the writes I compare the whole data area instead of adding a few neighbour checks. A test takes the bytes before the write, puts the expected value into that copy with `PutINT` or `PutDINT`, and compares the copy with the real memory afterwards. This covers a store that is too wide, too narrow or misplaced with one mechanism. Reading selected neighbours by hand would only catch the mistakes I happen to think of.

I considered a plain `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first elements of a long container, so a difference at offset 56 would probably not appear in the failure text. A small function returning `::testing::AssertionResult` can name each differing offset with both values. `VMImageRun` already reports its failures through the same type, so the form fits the test code.

Here is what the comparison catches. Suppose -50 is written to `window[5,0]` as four bytes instead of two. The variable still reads back as `INT#-50`, so a check of the value alone passes. The copy expects 51 and 0 at offsets 56 and 57, while the memory holds 255 at both, and the comparison fails and names those two offsets. With the correct two-byte store, only offsets 54 and 55 change and the test passes.

The values in the write table are all negative for a reason. The numbers in memory before the writes are small and not negative, so their top byte is 0, while a negative value makes it non-zero. A store that drops the high bytes is therefore visible too. Each value is given in the type of its variable, a `short` for two bytes and an `int` for four, because this test is about addresses and not about conversion.

The targets cover the ways an address comes about: a first and a last element, an index taken from a variable, a two-dimensional element, a structure member, a pointer dereference, a plain variable, and the first and last element of `window`. The expected copy is carried from one case to the next, so later cases also confirm that earlier writes are still intact. Reading the expression back afterwards ties the offset to the name.

Refused writes get their own test. It goes through a literal, the two operators, a whole structure, indices outside their bounds, names that do not resolve, a dereference of a non-pointer, a stack variable without a machine, and an address outside the memory. It ends with text that is not a number. After each one the complete memory must equal the bytes taken at the start. I assert no messages there, since the purpose is the memory and not the wording.

The tests on machines that ran a fixture get the same comparison around their existing writes, and the current value checks stay. `Global()` returns the block the program ran on, so the copy can be taken right before the first write. I compare before `Main.j` is written, because that test states no address for it. For `ref`, I also read the expression once more after the write: it can only give `INT#17` through the pointer, so this confirms that the stack entry still holds it.

@@ -32,6 +32,7 @@
 //  0 arr : ARRAY[1..10] OF INT          20 grid : ARRAY[1..2, 1..3] OF INT
 // 32 rec : Point (a : INT at 0, b : DINT at 2)   38 n : INT
 // 40 p : POINTER TO Point   48 mode : (Idle, Run, Stop)   50 counter : DINT
+// 54 window : ARRAY[5..6, 0..1] OF INT, the array whose dimensions do not start at 1
 // held : a stack value (entry 3); far : INT at 1000, outside the memory.
 std::vector<unsigned char> EvaluationImage()
 {
@@ -41,7 +42,7 @@
     // resolve Point for both.
     b.U32(1).Str("Point").Struct(6, 2).Member("a", 0).Elementary(ET_INT, 2).Member("b", 2).Elementary(ET_DINT, 4);
     // Must equal the number of variable records below; a new variable needs this count raised too.
-    b.U32(10);
+    b.U32(11);
     b.Str("arr").Variable(1, 0).Array(20, {{1, 10, 1}}, 10).Elementary(ET_INT, 2);
     b.Str("counter").Variable(1, 50).Elementary(ET_DINT, 4);
     b.Str("far").Variable(1, 1000).Elementary(ET_INT, 2);
@@ -56,6 +57,9 @@
     b.Str("p").Variable(1, 40).Kind(ET_POINTER, 8, 'P').Bool(false).Named("Point");
     b.Str("rec").Variable(1, 32, "the record").Named("Point");
     b.Str("ref").Variable(8, 0, "", 0).Elementary(ET_INT, 2);
+    // window[i,j] is element (i - 5) * 2 + j. Subtracting 1 instead of the lower bound would go
+    // unnoticed in arr and grid, but not here.
+    b.Str("window").Variable(1, 54).Array(8, {{5, 6, 2}, {0, 1, 1}}, 4).Elementary(ET_INT, 2);
     b.U32(64).U32(0).U32(0).U32(0);
     return b.Get();
 }
@@ -97,6 +101,9 @@
         memory[44] = 32;
         // Enumeration names count from 0, so 2 is Stop.
         memory[48] = 2;
+        // As in grid, each value spells its indices: window[5,0] is 50 and window[6,1] is 61.
+        for (int i = 0; i < 4; ++i)
+            PutINT(memory, 54 + 2 * i, 10 * (5 + i / 2) + i % 2);
         m_Data.AllocateNewData(64);
         std::memcpy(m_Data.GetVMData(), memory.data(), memory.size());
     }
@@ -161,6 +168,31 @@
     if (expr != nullptr)
         expr->Release();
     return written;
+}
+
+// A copy of the data bytes of a block, without its guard word.
+std::vector<unsigned char> DataOf(CMemoryBlock const& block)
+{
+    unsigned char const* const data = block.GetVMData();
+    return std::vector<unsigned char>(data, data + block.GetDataLength());
+}
+
+// Compares two copies of a memory. A failure names every differing offset with both values, which
+// the printed form of a long vector would cut off.
+::testing::AssertionResult SameBytes(std::vector<unsigned char> const& actual,
+                                     std::vector<unsigned char> const& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::string differences;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            differences += " [" + std::to_string(i) + "] " + std::to_string(actual[i]) + " instead of " +
+                           std::to_string(expected[i]) + ";";
+    }
+    if (!differences.empty())
+        return ::testing::AssertionFailure() << "bytes differ:" << differences;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -205,6 +237,15 @@
         {"held", "Access to stack variables is not possible in the current context.\n"},
         {"ref", "Access to stack variables is not possible in the current context.\n"},
         {"far", "Error 212: Access violation, address Global: 1000.\n"},
+        // Lower bounds other than 1: 0 is a valid second index here, and 4 is too small a first.
+        {"window[5,0]", "INT#50"},
+        {"window[6,1]", "INT#61"},
+        {"window[6]", "[ INT#60, INT#61 ]"},
+        {"window[5..6]", "[ INT#50, INT#51, INT#60, INT#61 ]"},
+        {"window[5,0..1]", "[ INT#50, INT#51 ]"},
+        {"window[4,0]", "Array index 1: value 4 is outside the allowed range of 5..6.\n"},
+        {"window[7,0]", "Array index 1: value 7 is outside the allowed range of 5..6.\n"},
+        {"window[5,2]", "Array index 2: value 2 is outside the allowed range of 0..1.\n"},
     };
     for (Case const& c : cases)
         EXPECT_EQ(Evaluate(context, c.expr), c.result) << c.expr;
@@ -233,6 +274,64 @@
     EXPECT_FALSE(Write(context, "rec", CValue(1)));
 }
 
+// The whole memory is compared after each write, so a write of the wrong width or one that also
+// reaches a neighbour fails even where the variable itself reads back correctly.
+TEST_F(Evaluation, WritesChangeOnlyTheAddressedBytes)
+{
+    CDebugEvaluationContext context(&m_Info, &m_Memory);
+    struct Case {
+        char const* expr;
+        int value;
+        unsigned offset;
+        unsigned size;   // 2: an INT, 4: a DINT
+    };
+    // The values are negative because the top byte of every target is 0 before: a write that drops
+    // the high bytes is then visible as well.
+    Case const cases[] = {
+        {"arr[1]", -2, 0, 2},
+        {"arr[10]", -300, 18, 2},
+        {"arr[n]", -4, 6, 2},
+        {"grid[1,3]", -13, 24, 2},
+        {"rec.a", -7, 32, 2},
+        {"p^.b", -70000, 34, 4},
+        {"counter", -5, 50, 4},
+        {"window[5,0]", -50, 54, 2},
+        {"window[6,1]", -61, 60, 2},
+    };
+    // Carried from case to case, so the earlier writes must survive the later ones.
+    std::vector<unsigned char> expected = DataOf(m_Data);
+    for (Case const& c : cases) {
+        bool const isINT = c.size == 2;
+        CValue const value = isINT ? CValue(static_cast<short>(c.value)) : CValue(c.value);
+        ASSERT_TRUE(Write(context, c.expr, value)) << c.expr;
+        if (isINT)
+            PutINT(expected, c.offset, c.value);
+        else
+            PutDINT(expected, c.offset, c.value);
+        EXPECT_TRUE(SameBytes(DataOf(m_Data), expected)) << c.expr;
+        EXPECT_EQ(Evaluate(context, c.expr), (isINT ? "INT#" : "DINT#") + std::to_string(c.value)) << c.expr;
+    }
+}
+
+TEST_F(Evaluation, RefusedWritesChangeNothing)
+{
+    CDebugEvaluationContext context(&m_Info, &m_Memory);
+    std::vector<unsigned char> const before = DataOf(m_Data);
+    // No variable, a whole structure, an index outside its bounds, a name or operator that does
+    // not apply, a stack variable without a machine, and an address outside the memory.
+    char const* const refused[] = {
+        "5",           "-n",          "NOT n",   "rec",   "arr[11]", "grid[1,0]", "window[4,0]",
+        "window[7,0]", "window[5,2]", "nothing", "rec.z", "n^",      "held",      "far",
+    };
+    for (char const* expr : refused) {
+        EXPECT_FALSE(Write(context, expr, CValue(1))) << expr;
+        EXPECT_TRUE(SameBytes(DataOf(m_Data), before)) << expr;
+    }
+    // The variable is fine here, but the value cannot be converted to its type.
+    EXPECT_FALSE(Write(context, "n", CValue("abc", ET_STRING)));
+    EXPECT_TRUE(SameBytes(DataOf(m_Data), before));
+}
+
 TEST_F(Evaluation, MinusReadsButCannotBeWrittenOrAddressed)
 {
     CDebugEvaluationContext context(&m_Info, &m_Memory);
@@ -333,8 +432,13 @@
     ASSERT_TRUE(run.Exec().SetStackEntry(0, pointer));
     EXPECT_EQ(Evaluate(context, "ref"), "INT#-1");
     // The write follows the pointer and changes the global memory at 46, not the stack entry.
+    std::vector<unsigned char> expected = DataOf(run.Global());
+    PutINT(expected, 46, 17);
     ASSERT_TRUE(Write(context, "ref", CValue(static_cast<short>(17))));
     EXPECT_EQ(CMemoryRef(&run.Global(), 46).GetINTAtOffset(0), 17);
+    EXPECT_TRUE(SameBytes(DataOf(run.Global()), expected));
+    // Reading again finds the new value only if the entry still holds the pointer.
+    EXPECT_EQ(Evaluate(context, "ref"), "INT#17");
 }
 
 // A machine that ran a fixture program: what expressions read is what the
@@ -374,12 +478,17 @@
 
     // Writes through the pointer and reads back by the array's name. The address is 28 + 6 for
     // spots[1], plus 2 for y, which gives 36.
+    std::vector<unsigned char> expected = DataOf(run.Global());
     ASSERT_TRUE(Write(context, "cursor^.y", CValue(1234)));
     EXPECT_EQ(global.GetDINTAtOffset(36), 1234);
     EXPECT_EQ(Evaluate(context, "spots[1].y"), "DINT#1234");
+    PutDINT(expected, 36, 1234);
+    EXPECT_TRUE(SameBytes(DataOf(run.Global()), expected));
     // By the same formula, grid[2,1] lies at ((2 - 1) * 2 + 1) * 2 = 6.
     ASSERT_TRUE(Write(context, "grid[2,1]", CValue(static_cast<short>(-5))));
     EXPECT_EQ(global.GetINTAtOffset(6), -5);
+    PutINT(expected, 6, -5);
+    EXPECT_TRUE(SameBytes(DataOf(run.Global()), expected));
     // A program's own variable is named with the program in front; reading it back as main.J shows
     // that case does not matter in either part.
     ASSERT_TRUE(Write(context, "Main.j", CValue(static_cast<short>(9))));
